Two tests of the demo database each cover too much. One runs from the object descriptions through layouts and rights to the row counts. The other runs from payment and shipment rows to deleting whole deals. When a required check fails early, everything after it is skipped, and the later deletion checks also work on data that the earlier ones have already changed. Please let each of these aspects run and fail on its own, under a name that says what it covers, and keep all present checks. The broad name of the first test may go.

LoadsDescribedCompletelyWithLayoutsRightsAndData starts with ExpectEveryTableDescribed. It then goes through links, summing fields, formulas, group trees, reference templates, layouts, stored rights and finally the firm's data. These subjects have little to do with each other, yet they share one body, so they also share one fate.

The fate matters because some of the checks are fatal. A failed ASSERT_TRUE or ASSERT_GT in googletest returns from the test function, and whatever follows in that function is not run. That is right within one subject, where the next line needs the value that has just been checked. It is wrong across subjects, where the next block does not care.

The deal's card is a concrete case. Suppose dealCard.LoadByUser fails for velkor. Today ASSERT_TRUE ends the whole test there, so the column order of the product grid, the counts of stored rights and the counts of the firm's data are never looked at. The report holds one failed test, and nobody can tell whether the parts after the card are sound. With the card in a test of its own, the same failure ends only that test. The rights and the data still run and report separately.

PaidAndShippedStayTheSumsOfTheirRows has the same shape and one more difficulty: its parts build on each other's data. It first runs the cases on payment and shipment rows. It then tries to delete a paid product, deletes a whole payment and a whole shipment, and at last deletes two deals. If the deal has no product with DEALPROD_PAID above zero, the lookup of paidProd stops the test, and neither the cascade from a payment nor the cascade from a deal is tried.

The shared state also weakens the last part slightly. By the time the first deal is deleted, its lowest payment and its lowest shipment have already been removed by the step before. So for that deal the check does not cover the state in which the deal was chosen. Only the second deal, settled, goes with everything it was loaded with.

I therefore split both tests along the subjects they already contain. The description test becomes separate tests for the table descriptions, the detail links, the summing fields, the formulas with the owner field, the group trees, the reference texts, the layouts, the deal's card with its product grid, the stored rights and the data. The other becomes four: changes to single rows, the refused delete of a paid product, the delete of a payment and a shipment, and the delete of a deal.

An alternative is to turn the fatal checks into EXPECT and leave the bodies whole. I reject it because these checks guard what comes next: a layout that failed to load has no height worth comparing, and an id that was not found should not go into a delete statement. Wrapping each block in a lambda or a SCOPED_TRACE would give better messages, but it would still leave one name for ten subjects and one shared state for the deletions.

The split of the second test needs some lookups in more than one place, so the local lambdas mismatches and amounts move into DemoDbTest as Mismatches and Amounts. The choice of a deal becomes SettledDeal, which takes the least number of products and, optionally, a deal to leave out. FirstOf gives the lowest key of a table among a deal's rows, and FirstPaidProd gives the lowest product with something paid. The fixture is the natural home, since Int and the other lookup helpers already live there.

SettledDeal has to pick the same deals as the two queries it replaces. Take two deals that both have a payment and a shipment: deal 3 with one product and deal 5 with two. The present first query returns 5, because it wants at least two products, and the second returns 3, because it only excludes 5. SettledDeal(2) gives 5 and SettledDeal(0, 5) gives 3. The zero makes the product condition always true, which keeps the second query as permissive as it is now.

Amounts keeps the unit of the case table. A product with 10.5 paid and 2 shipped reads as 105000 and 20000, because AsScaled gives ten-thousandths. The expected changes in the cases therefore stay as they are written, and the comparison with std::pair still has the same type on both sides.

Some checks can become a little sharper where the separation makes it easy. After the payment is deleted I compare the sums at once, and again after the shipment, so a failure says which of the two deletions left a stale amount. I also expect the shipped amount of the product to be unchanged by the payment's deletion. That follows from the rule the test already holds, because the shipped amount sums only PRODSHIP rows and a payment has none. After the refused delete I check the sums as well, since a refusal should leave nothing behind.

The deal deletion now starts from the loaded state for both deals. This should pass, because settled is already deleted today with all its payments and shipments in place, and the first deal differs from it only in being required to have two products. The loop over DEALPROD, DEALPAYM and DEALSHIP and the search for orphaned PRODPAYM rows remain as they are.

There are two costs. The fixture's preparation runs once for every test, so more tests probably mean a longer run; I accept that for independent results, but the time should be looked at. The independence also rests on each test starting from freshly loaded demo data, which is probably what DemoTest provides and still has to be checked. Even if the data were shared, the order of subjects stays the same, the row cases undo themselves, and each deletion test looks up its deal anew.

Finally, anyone who selects tests by name will notice that the long name of the first test is gone and that new names take its place. PaidAndShippedStayTheSumsOfTheirRows keeps its name, because the row cases are exactly what it says, but it no longer covers the deletions of products, payments, shipments and deals. The table description check stays first, since the tests after it dereference the objects they look up, and its failure is the most useful one to read before any other.

@@ -41,6 +41,47 @@
     // act as whoever logged in last.
     void LoginSecond() { Login(DemoUserLogin, TestDemoPassword); }
     void LoginFirst() { Login("velkor", TestAdminPassword); }
+
+    // The number of deal products whose paid or shipped amount is not the sum of their payment or
+    // shipment rows. coalesce makes a product with no such rows count as a mismatch unless its
+    // amount is 0.
+    int Mismatches()
+    {
+        return Int("select count(*) from DEALPROD P where"
+                   " P.DEALPROD_PAID <> coalesce((select sum(S.PRODPAYM_SUM) from PRODPAYM S"
+                   "                              where S.DEALPROD_ID = P.DEALPROD_ID), 0)"
+                   " or P.DEALPROD_SHPD <> coalesce((select sum(S.PRODSHIP_CNT) from PRODSHIP S"
+                   "                                 where S.DEALPROD_ID = P.DEALPROD_ID), 0)");
+    }
+    // The lowest deal, other than AExcept, with a payment, a shipment and at least AMinProds
+    // products.
+    int SettledDeal(int AMinProds, int AExcept = 0)
+    {
+        return Int(QStringLiteral("select min(D.DEAL_ID) from DEAL D where D.DEAL_ID <> %1"
+                                  " and exists (select * from DEALPAYM Y where Y.DEAL_ID = D.DEAL_ID)"
+                                  " and exists (select * from DEALSHIP S where S.DEAL_ID = D.DEAL_ID)"
+                                  " and (select count(*) from DEALPROD P where P.DEAL_ID = D.DEAL_ID) >= %2")
+                       .arg(AExcept).arg(AMinProds));
+    }
+    // The lowest key of a detail table among the rows of a deal.
+    int FirstOf(const char* ATable, int ADeal)
+    {
+        return Int(QStringLiteral("select min(%1_ID) from %1 where DEAL_ID = %2").arg(ATable).arg(ADeal));
+    }
+    // The lowest product of a deal that has something paid.
+    int FirstPaidProd(int ADeal)
+    {
+        return Int(QStringLiteral("select min(DEALPROD_ID) from DEALPROD where DEAL_ID = %1"
+                                  " and DEALPROD_PAID > 0").arg(ADeal));
+    }
+    // Paid and shipped of a deal product, in ten-thousandths: 10.5 reads as 105000 and a count of
+    // 2 as 20000.
+    std::pair<qint64, qint64> Amounts(int AProd)
+    {
+        const QString from = QStringLiteral(" from DEALPROD where DEALPROD_ID = %1").arg(AProd);
+        return {SelectValue(*Db, "select DEALPROD_PAID" + from).AsScaled(),
+                SelectValue(*Db, "select DEALPROD_SHPD" + from).AsScaled()};
+    }
 
     // Deal → what the logged-in user may do with it, as a grid of deals sees it:
     // R read its card, E change it, D delete it.
@@ -115,12 +156,15 @@
     return r;
 }
 
-TEST_F(DemoDbTest, LoadsDescribedCompletelyWithLayoutsRightsAndData)
-{
-    // Every table must have a description before the object lookups below can be dereferenced.
+// Comes first, because the tests after it dereference the objects they look up by table.
+TEST_F(DemoDbTest, EveryTableIsDescribed)
+{
     ExpectEveryTableDescribed(*Db);
-
-    // the links the deal windows look for, and what the summing fields sum
+}
+
+// The links the deal windows look for.
+TEST_F(DemoDbTest, DealWindowsFindTheirDetailLinks)
+{
     struct Link { const char* parent; const char* sid; const char* child; };
     for (const Link& l : std::initializer_list<Link>{{"DEAL", "DealProd", "DEALPROD"}, {"DEAL", "DealPaym", "DEALPAYM"},
                                                      {"DEAL", "DealShip", "DEALSHIP"},
@@ -132,6 +176,11 @@
         EXPECT_EQ(link->ChildFld()->Obj(), O(l.child)) << l.sid;
         EXPECT_TRUE(link->Det() && link->MainDep()) << l.sid;
     }
+}
+
+// What the summing fields of a deal's product sum.
+TEST_F(DemoDbTest, PaidAndShippedFieldsSumTheirDetailRows)
+{
     struct Agr { const char* field; const char* child; const char* summed; };
     for (const Agr& a : std::initializer_list<Agr>{{"DEALPROD_PAID", "PRODPAYM", "PRODPAYM_SUM"},
                                                    {"DEALPROD_SHPD", "PRODSHIP", "PRODSHIP_CNT"}}) {
@@ -142,6 +191,11 @@
         EXPECT_EQ(f->AgrObjLink()->ChildFld(), O(a.child)->GetFldByField("DEALPROD_ID")) << a.field;
         EXPECT_EQ(f->AgrFld(), O(a.child)->GetFldByField(a.summed)) << a.field;
     }
+}
+
+// The formulas of deals and their products, and the field that names a deal's owner.
+TEST_F(DemoDbTest, FormulasAndOwnerFieldAreDescribed)
+{
     struct Formula { const char* table; const char* field; const char* text; };
     for (const Formula& f : std::initializer_list<Formula>{
              {"DEAL", "DEAL_DATE", "Текущая дата"},
@@ -154,8 +208,11 @@
     // The owner field that access checks read for deals is USR_ID, which is what makes a deal
     // "hers" or "his" in the rights tests.
     EXPECT_EQ(O("DEAL")->GetAccFld(), O("DEAL")->GetFldByField("USR_ID"));
-
-    // clients hang in a group tree whose root is code 1; both trees keep contiguous numbers
+}
+
+// Clients hang in a group tree whose root is code 1; both trees keep contiguous numbers.
+TEST_F(DemoDbTest, GroupTreesAreNumberedContiguously)
+{
     EXPECT_EQ(O("CLIENT")->GetObjTreeLink()->ParentObj(), O("CLIENTGRP"));
     // The client group tree is numbered as nested sets, with the group of code 1 as the root,
     // starting at left number 1.
@@ -172,15 +229,21 @@
                   tree.RootTreeItem->Rgt()) << t;
     }
     EXPECT_EQ(Int("select count(*) from CLIENTGRP"), 7);
-
-    // references read as their templates
+}
+
+// References read as their templates.
+TEST_F(DemoDbTest, ReferencesReadAsTheirTemplates)
+{
     EXPECT_EQ(O("CLIENT")->GetValueById(1),
               SelectValue(*Db, "select CLIENT_NAME || ', ' || CLIENT_CITY from CLIENT where CLIENT_ID = 1").AsString());
     EXPECT_EQ(O("DEALPROD")->GetValueById(1),
               SelectValue(*Db, "select R.PROD_NAME from DEALPROD P join PROD R on R.PROD_ID = P.PROD_ID"
                                " where P.DEALPROD_ID = 1").AsString());
-
-    // layouts: every business object has a grid and a card; the deal's card shows its three pages
+}
+
+// Every business object has a grid and a card; the deal's card shows its three pages.
+TEST_F(DemoDbTest, BusinessObjectsHaveGridsCardsAndDetailPages)
+{
     const int velkor = UserId("velkor");
     for (const char* t : {"CLIENTGRP", "CLIENT", "PROD", "DEAL", "DEALPROD", "DEALPAYM", "PRODPAYM", "DEALSHIP",
                           "PRODSHIP", "FIRM"}) {
@@ -205,6 +268,12 @@
             EXPECT_TRUE(tbl.LoadByUser(l->ChildFld()->Obj(), l, velkor, false)) << l->SId().toStdString();
         }
     }
+}
+
+// The deal's card leaves room for its pages, and its product grid shows the expected columns.
+TEST_F(DemoDbTest, DealCardShowsItsProductsColumns)
+{
+    const int velkor = UserId("velkor");
     TCard dealCard;
     ASSERT_TRUE(dealCard.LoadByUser(O("DEAL"), velkor, true));
     EXPECT_GE(dealCard.HeightDet(), 300);
@@ -214,7 +283,12 @@
     EXPECT_EQ(Leaves(prods.TblTree.get()),
               QStringList({"PROD_NAME", "DEALPROD_CNT", "DEALPROD_PRICE", "DEALPROD_SUM", "DEALPROD_PAY",
                            "DEALPROD_PAID", "DEALPROD_SHIP", "DEALPROD_SHPD"}));
-
+}
+
+// The access rows stored for the two users.
+TEST_F(DemoDbTest, AccessRowsGiveBothUsersTheirRights)
+{
+    const int velkor = UserId("velkor");
     // the first user may do everything with every object under access rules
     EXPECT_EQ(Int(QStringLiteral("select count(*) from OBJ O where O.OBJ_META = 0 and not exists (select * from UOA A"
                                  " where A.OBJ_ID = O.OBJ_ID and A.USR_ID = %1 and A.NOOWNACC_ID = %2"
@@ -227,8 +301,11 @@
                                  " and A.USR_ID = %1 and A.NOOWNACC_ID = %2 and A.UOA_ADD = 0")
                       .arg(UserId(DemoUserLogin)).arg(Db->AccToCode(aReadCard).AsInteger())),
               1);
-
-    // the firm's data: a few hundred rows, deals of both users in three currencies, in every state
+}
+
+// The firm's data: a few hundred rows, deals of both users in three currencies, in every state.
+TEST_F(DemoDbTest, FirmDataCoversEveryState)
+{
     struct Count { const char* what; const char* sql; int min; int max; };
     // Each count must fall within [min, max]; a range of 0 to 0 says no such row may exist, and 1
     // to 200 only says at least one exists.
@@ -266,40 +343,18 @@
 // product-shipment rows, whatever happens to those rows.
 TEST_F(DemoDbTest, PaidAndShippedStayTheSumsOfTheirRows)
 {
-    // coalesce makes a product with no payment or shipment rows count as a mismatch unless its
-    // paid or shipped amount is 0.
-    auto mismatches = [&] {
-        return Int("select count(*) from DEALPROD P where"
-                   " P.DEALPROD_PAID <> coalesce((select sum(S.PRODPAYM_SUM) from PRODPAYM S"
-                   "                              where S.DEALPROD_ID = P.DEALPROD_ID), 0)"
-                   " or P.DEALPROD_SHPD <> coalesce((select sum(S.PRODSHIP_CNT) from PRODSHIP S"
-                   "                                 where S.DEALPROD_ID = P.DEALPROD_ID), 0)");
-    };
     // The invariant must hold on the loaded data before any edits are made.
-    ASSERT_EQ(mismatches(), 0);
-
-    // a deal with a payment, a shipment and two products
-    const int deal = Int("select min(D.DEAL_ID) from DEAL D where"
-                         " exists (select * from DEALPAYM Y where Y.DEAL_ID = D.DEAL_ID)"
-                         " and exists (select * from DEALSHIP S where S.DEAL_ID = D.DEAL_ID)"
-                         " and (select count(*) from DEALPROD P where P.DEAL_ID = D.DEAL_ID) >= 2");
-    // The cases below need such a deal; min() finds none when no deal qualifies.
+    ASSERT_EQ(Mismatches(), 0);
+
+    // The cases below need a deal with two products.
+    const int deal = SettledDeal(2);
     ASSERT_GT(deal, 0);
     // a and b are the lowest and highest product ids of the deal, and they differ because the deal
     // has at least two products.
-    const int a = Int(QStringLiteral("select min(DEALPROD_ID) from DEALPROD where DEAL_ID = %1").arg(deal));
+    const int a = FirstOf("DEALPROD", deal);
     const int b = Int(QStringLiteral("select max(DEALPROD_ID) from DEALPROD where DEAL_ID = %1").arg(deal));
-    const int paym = Int(QStringLiteral("select min(DEALPAYM_ID) from DEALPAYM where DEAL_ID = %1").arg(deal));
-    const int ship = Int(QStringLiteral("select min(DEALSHIP_ID) from DEALSHIP where DEAL_ID = %1").arg(deal));
-    // paid and shipped of a product, in ten-thousandths
-    auto amounts = [&](int AProd) {
-        // Amounts are compared in ten-thousandths, so 10.5 reads as 105000 and a count of 2 as
-        // 20000.
-        return std::pair{SelectValue(*Db, QStringLiteral("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1")
-                                              .arg(AProd)).AsScaled(),
-                         SelectValue(*Db, QStringLiteral("select DEALPROD_SHPD from DEALPROD where DEALPROD_ID = %1")
-                                              .arg(AProd)).AsScaled()};
-    };
+    const int paym = FirstOf("DEALPAYM", deal);
+    const int ship = FirstOf("DEALSHIP", deal);
     // The largest id is the row the previous case inserted, since gen_id adds 1 each time.
     const QString lastPaym = "(select max(PRODPAYM_ID) from PRODPAYM)";
     const QString lastShip = "(select max(PRODSHIP_ID) from PRODSHIP)";
@@ -339,43 +394,64 @@
         SCOPED_TRACE(c.what.toStdString());
         // Amounts are read before each statement so that each case's expected change is a delta
         // from the current state.
-        const auto [paidA, shippedA] = amounts(a);
-        const auto [paidB, shippedB] = amounts(b);
+        const auto [paidA, shippedA] = Amounts(a);
+        const auto [paidB, shippedB] = Amounts(b);
         ExecSQL(*Db, c.sql);
-        EXPECT_EQ(amounts(a), std::pair(paidA + c.paidA, shippedA + c.shippedA));
-        EXPECT_EQ(amounts(b), std::pair(paidB + c.paidB, shippedB + c.shippedB));
-        EXPECT_EQ(mismatches(), 0);
-    }
-
-    // a paid product cannot go on its own
-    const int paidProd = Int(QStringLiteral("select min(DEALPROD_ID) from DEALPROD where DEAL_ID = %1"
-                                            " and DEALPROD_PAID > 0").arg(deal));
+        EXPECT_EQ(Amounts(a), std::pair(paidA + c.paidA, shippedA + c.shippedA));
+        EXPECT_EQ(Amounts(b), std::pair(paidB + c.paidB, shippedB + c.shippedB));
+        EXPECT_EQ(Mismatches(), 0);
+    }
+}
+
+// A paid product cannot go on its own.
+TEST_F(DemoDbTest, PaidProductIsNotDeletedOnItsOwn)
+{
+    const int deal = SettledDeal(2);
+    ASSERT_GT(deal, 0);
+    const int paidProd = FirstPaidProd(deal);
     ASSERT_GT(paidProd, 0);
-    const auto before = amounts(paidProd);
+    const auto before = Amounts(paidProd);
     // RaisedText yields the message of a raised error, so a non-empty text means the delete was
     // refused.
     EXPECT_FALSE(RaisedText([&] {
         ExecSQL(*Db, QStringLiteral("delete from DEALPROD where DEALPROD_ID = %1").arg(paidProd));
     }).isEmpty());
     // The refused delete must leave the product's amounts untouched.
-    EXPECT_EQ(amounts(paidProd), before);
-
-    // a whole payment or shipment goes with its rows
+    EXPECT_EQ(Amounts(paidProd), before);
+    EXPECT_EQ(Mismatches(), 0);
+}
+
+// A whole payment or shipment goes with its rows, and the products' amounts follow.
+TEST_F(DemoDbTest, PaymentAndShipmentGoWithTheirRows)
+{
+    const int deal = SettledDeal(2);
+    ASSERT_GT(deal, 0);
+    const int paidProd = FirstPaidProd(deal);
+    ASSERT_GT(paidProd, 0);
+    const int paym = FirstOf("DEALPAYM", deal);
+    const int ship = FirstOf("DEALSHIP", deal);
+    const auto before = Amounts(paidProd);
+
     ExecSQL(*Db, QStringLiteral("delete from DEALPAYM where DEALPAYM_ID = %1").arg(paym));
+    EXPECT_EQ(Mismatches(), 0);
+    // The paid amount of paidProd drops only if the deleted payment had a row for it; the test
+    // relies on that. What was shipped has nothing to do with the payment.
+    EXPECT_LT(Amounts(paidProd).first, before.first);
+    EXPECT_EQ(Amounts(paidProd).second, before.second);
+
     ExecSQL(*Db, QStringLiteral("delete from DEALSHIP where DEALSHIP_ID = %1").arg(ship));
-    EXPECT_EQ(mismatches(), 0);
-    // The paid amount of paidProd drops only if the deleted payment had a row for it; the test
-    // relies on that.
-    EXPECT_LT(amounts(paidProd).first, before.first);
-
-    // and a deal with its products, payments and shipments
-    const int settled = Int(QStringLiteral("select min(D.DEAL_ID) from DEAL D where D.DEAL_ID <> %1"
-                                           " and exists (select * from DEALPAYM Y where Y.DEAL_ID = D.DEAL_ID)"
-                                           " and exists (select * from DEALSHIP S where S.DEAL_ID = D.DEAL_ID)")
-                                .arg(deal));
+    EXPECT_EQ(Mismatches(), 0);
+}
+
+// A deal goes with its products, payments and shipments.
+TEST_F(DemoDbTest, DealGoesWithItsProductsPaymentsAndShipments)
+{
+    // One deal with at least two products, and another with any number of them.
+    const int deal = SettledDeal(2);
+    ASSERT_GT(deal, 0);
+    const int settled = SettledDeal(0, deal);
     ASSERT_GT(settled, 0);
     for (const int d : {deal, settled}) {
-        // Deleting a deal must take its products, payments and shipments with it.
         ExecSQL(*Db, QStringLiteral("delete from DEAL where DEAL_ID = %1").arg(d));
         for (const char* t : {"DEALPROD", "DEALPAYM", "DEALSHIP"})
             EXPECT_EQ(Int(QStringLiteral("select count(*) from %1 where DEAL_ID = %2").arg(t).arg(d)), 0) << t;
@@ -383,7 +459,7 @@
     // No product-payment row may outlive its product.
     EXPECT_EQ(Int("select count(*) from PRODPAYM R where not exists (select * from DEALPROD P"
                   " where P.DEALPROD_ID = R.DEALPROD_ID)"), 0);
-    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(Mismatches(), 0);
 }
 
 // A new deal takes today and its author; a new product of a deal takes the list
